Once PolicyCommandHost is running, its control input understands only `addresses`, so a gateway's own state stays as it was fed at the start. A client cannot ask the policy queries again after a gateway logs out, gets another virtual address or has its rules replaced.

Add control lines for one gateway: `status ID 0|1`, `vip ID ADDR` (`-` for none), `rule ID KEY IP MASK` for an application rule, and `withdraw ID` for its rules and desktop records. An unknown gateway, a bad value or a rule key already taken must answer "bad line" and change nothing. `addresses` keeps working as it does.

The control loop in Control hands every line except `quit` to SetAddresses and prints "ok" or "bad line" from its result. SetAddresses accepts only a line that starts with `addresses`, so apart from `quit` that is the whole vocabulary of a running host. The comment above Feed describes a fixed picture, in which ssl1 is logged in with the virtual interface 10.0.0.2, and no control line can move a gateway away from that description.

This matters because the answers to the policy queries probably depend on exactly that state: whether a session is logged in, which virtual address it gives, and which rules and desktop records belong to it. A client can check each fixed combination once, but it cannot check that a later answer follows a change. A stale answer after a logout or a withdrawal would go unnoticed.

I want four verbs that each act on one registered gateway. `status` sets the login state, `vip` sets the virtual address, `rule` files one application rule, and `withdraw` takes away the gateway's rules and desktop records. Together, `withdraw` followed by `rule` gives the sequence of a gateway whose policy is replaced. A command line option would not serve this purpose, because it could only choose another starting picture and not a transition between two answers.

The new function ChangeGateway parses the verb and the gateway id first and looks the session up through GetAuthServerRefByID. That call gives a counted reference, so the session stays alive while the control thread works on it. Each verb then checks its own values before it touches anything, which lets the function promise that a refused line changes nothing. I keep SetAddresses as it is and call it first, so an `addresses` line that it accepts never reaches ChangeGateway. An `addresses` line that it refuses matches none of the new verbs and still gets "bad line".

For `status` I assign m_AuthStatus directly, as Register already does for a session that starts logged in. IAuthServer also has setAuthed, which goes through UpdateAuthStatus, but that path probably tells the client service and may send a push to the desktop program. The host feeds state and does not play a login, so the direct assignment is the right level. The field is atomic, so a worker thread that reads it during the write is safe.

The virtual address needs a change in CVnicSession. Today its GetVnicInfo copies m_vnic whole, and that includes the address given at construction. FakeSession has a SetVip, but a call on a CVnicSession only changes the base's own text, which the override never reads. With the present class, `vip ssl1 10.0.0.9` would therefore answer "ok" while the session kept reporting 10.0.0.2, which is worse than a refusal.

I could give CVnicSession a setter and a mutex of its own, since worker threads may read the record while the control thread writes it. FakeSession already has both, so I let the constructor pass vnic.Ip to SetVip and let GetVnicInfo overlay the base's address on the copied record. The base writes the address under its lock, and m_vnic is still not written after construction. The override still returns true for an empty address, so a gateway that answered without one keeps behaving that way.

This also means that one SetVip call suits both session classes, so ChangeGateway does not need to know which one it has. It does need a cast from IAuthServer to FakeSession. The cast is sound because Register takes a FakeSession pointer and is how this process's sessions enter the registry. I state that condition in the comment above Register, because a session registered in another way would break it.

Take `vip ssl1 10.0.0.9` as an example. Under the present lines SetAddresses refuses it, the host prints "bad line", and ssl1 keeps 10.0.0.2. Under the new lines the address passes the inet_pton check, the host prints "ok", and the next GetVnicInfo on ssl1 gives 10.0.0.9 with the mask, gateway and DNS of the stored record. By contrast, `vip ssl1 10.0.0` still prints "bad line", because inet_pton wants four parts, and the address stays as it was. `vip ssl1 -` clears the address. ssl1 then reports a record with an empty address, while a plain FakeSession reports no virtual interface at all.

For `rule` I reuse File with its default protocol and ports, so the rule covers TCP on ports 0 to 65535, and the key serves as the name too. PolicyManager documents that the first filed rule of a key wins, so a second rule with a taken key could be accepted and yet have no visible effect. I ask GetPolicyInfoByKey first and refuse such a line. That lookup covers the application and tunnel rules of any gateway, which is what the header comment says. Both the network and the mask must be IPv4 in dotted form. Whether the mask is contiguous is not checked.

For `withdraw` I call RemovePolicyByServer, which also drops the cached answers that came from the gateway's rules, and then DeleteDesktopList. The login state and the address record stay, because `status` and `addresses` already control them separately, and a test can combine the lines to get a full logout. Withdrawing twice is harmless and answers "ok" both times, since the gateway is still registered.

The top comment must describe the four lines and their refusals, and the comment above Feed should say that its picture is the one at the start. A driving test should pin down the transitions: ssl1's answers before and after `status ssl1 0`, the new address after `vip`, an empty rule set after `withdraw`, and a single rule after a following `rule`. It should also send an unknown id, a status of 2 and a taken key, and check that each gets "bad line" and leaves the next query's answer as it was.

@@ -11,6 +11,17 @@
 //     AUTHED 0/1: whether the client service counts as logged in; DEFAULT a
 //     gateway id or "-" (none); WEB and GW comma-separated addresses of that
 //     gateway's address record, or "-" for an empty list.
+//   status ID AUTHED
+//     AUTHED 0/1: whether that gateway's session counts as logged in.
+//   vip ID ADDR
+//     The IPv4 virtual address the session gives from now on, "-" for none.
+//   rule ID KEY IP MASK
+//     Files an application rule of the gateway: TCP, every port, named KEY.
+//   withdraw ID
+//     Takes away the gateway's rules and desktop records; its login state
+//     and its address record stay.
+// The last four answer "bad line" and change nothing when the gateway is not
+// registered, a value is missing or malformed, or a rule has that KEY already.
 // Ends on "quit" or at the end of standard input.
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,13 +52,18 @@
 namespace {
 
 // A session whose virtual interface record is given whole, an empty
-// address included (a gateway that answered without one).
+// address included (a gateway that answered without one). SetVip changes
+// the address alone.
 class CVnicSession : public authtest::FakeSession {
 public:
-    CVnicSession(AuthServerInfo* info, const VirtualNetInterfaceCardInfo& vnic) : FakeSession(info), m_vnic(vnic) {}
+    CVnicSession(AuthServerInfo* info, const VirtualNetInterfaceCardInfo& vnic) : FakeSession(info), m_vnic(vnic)
+    {
+        SetVip(vnic.Ip);
+    }
     bool GetVnicInfo(VNICINFO* vnic) override
     {
         *vnic = m_vnic;
+        FakeSession::GetVnicInfo(vnic);  // the address SetVip gave last
         return true;
     }
 
@@ -55,6 +71,8 @@
     VirtualNetInterfaceCardInfo m_vnic;
 };
 
+// Every session of this process is registered here, so each one the client
+// service finds is a FakeSession (ChangeGateway relies on it).
 IAuthServer* Register(authtest::FakeSession* s, bool authed)
 {
     if (authed) s->m_AuthStatus = E_SVR_AS_AUTHED;
@@ -127,7 +145,8 @@
     return d;
 }
 
-// The gateways and what each one has (policy_commands_test.py holds the
+// The gateways and what each one has at the start, before any control line
+// changes it (policy_commands_test.py holds the
 // same picture):
 //   ssl1   SSL, logged in, full virtual interface 10.0.0.2, address in use
 //          192.0.2.10 with a session id; an IPv6 and an IPv4 application,
@@ -189,6 +208,48 @@
         snprintf(g.szIp, sizeof(g.szIp), "%s", ip.c_str());
         out->push_back(g);
     }
+}
+
+bool IsIPv4(const std::string& text)
+{
+    in_addr address;
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// One line that changes a single gateway ("status", "vip", "rule" or
+// "withdraw"); false, with nothing changed, when it is none of them, names
+// no registered gateway or carries a value its verb does not take.
+bool ChangeGateway(const std::string& line)
+{
+    std::stringstream in(line);
+    std::string verb, id, value;
+    if (!(in >> verb >> id)) return false;
+    CAuthServerRef gateway = CAuthClientService::Instance()->GetAuthServerRefByID(id);
+    if (!gateway) return false;
+    if (verb == "status") {
+        if (!(in >> value) || (value != "0" && value != "1")) return false;
+        gateway->m_AuthStatus = value == "1" ? E_SVR_AS_AUTHED : E_SVR_AS_UNAUTHED;
+        return true;
+    }
+    if (verb == "vip") {
+        if (!(in >> value) || (value != "-" && !IsIPv4(value))) return false;
+        static_cast<authtest::FakeSession*>(gateway.get())->SetVip(value == "-" ? "" : value);
+        return true;
+    }
+    if (verb == "rule") {
+        std::string key, ip, mask;
+        if (!(in >> key >> ip >> mask) || !IsIPv4(ip) || !IsIPv4(mask)) return false;
+        // The first rule of a key wins, so a second one would do nothing.
+        if (PolicyManager::Instance()->GetPolicyInfoByKey(key.c_str())) return false;
+        File(gateway.get(), APP_PROXY, key.c_str(), key.c_str(), ip.c_str(), mask.c_str());
+        return true;
+    }
+    if (verb == "withdraw") {
+        PolicyManager::Instance()->RemovePolicyByServer(gateway.get());
+        CDesktopList::Instance()->DeleteDesktopList(gateway.get());
+        return true;
+    }
+    return false;
 }
 
 // One "addresses" line; false when it is not one.
@@ -216,7 +277,7 @@
 {
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
-        std::cout << (SetAddresses(line) ? "ok" : "bad line") << std::endl;
+        std::cout << (SetAddresses(line) || ChangeGateway(line) ? "ok" : "bad line") << std::endl;
     }
     CVelMarCoreService::Instance()->Stop();
 }
